The Classic chip fuzz target only renders audio through processIndividual, one sample at a time. The chip can also render whole blocks with processBlock, optionally with a pitch list, and that path is meant to give the same output. Nothing here exercises it, so a mismatch or an out-of-range value there would go unnoticed. Fuzz inputs should also be able to render in blocks of varying size, with and without pitch changes, and abort if a sample differs from the one-at-a-time result. It is fine if existing inputs decode differently for this.

The loop picks an operation with op % 16, and 13, 14 and 15 all land in the default case. That case calls processIndividual and checks that each value is finite and within plus or minus 2. So three of the sixteen operations do the same thing, and the only way audio leaves the chip in this target is one sample at a time.

The Apu class also has processBlock, which is documented to give the same output as that many calls of processIndividual, and with a pitch list the same as setPitch before each sample. It renders each voice in runs between frame clocks, using shortcuts for settled gates and flat stretches of the wave, so it is largely separate code. An equivalence promise over separate code is a good thing to fuzz, because the expected answer comes from the chip itself.

Since 13, 14 and 15 are duplicates today, I can give two of them new meanings without losing an operation. I keep 13 in the default case, make 14 a plain block render and make 15 a block render with a pitch list. The alternative is to widen the modulus, but that would shift the meaning of most op bytes in any saved input. Reassigning two values leaves the others decoding as they do now.

There is a cost: an input with op 14 or 15 now takes extra bytes after the argument, so what follows it decodes differently. Such an input remains valid, because any byte string is. Single-sample rendering drops from three operations to one, but both new operations also run processIndividual on the comparison chip, so that path gets no less exercise per render.

The comparison needs two chips that start in the same state. I copy apu into a second object just before rendering, run the blocks on apu and the single samples on the copy, and compare. Keeping a second chip in step through every operation would mean repeating each setting on both, which is easy to forget in a later case. A copy at the moment of rendering needs no cooperation from the other cases.

Copying an Apu is safe here as far as the class shows: it declares no copy operations of its own, and its members are plain values apart from the DPCM channel, which holds a pointer to sample data. That pointer would matter only if this target loaded a sample, and I add nothing that does. If someone later feeds the DPCM voice, they should check that the bytes outlive both chips.

After the comparison, apu keeps the state that the blocks left behind, and the copy is overwritten by the next block render. That choice matters, because a later operation then continues from block-rendered state. Within one operation, the split into several blocks already tests that each block hands over properly to the next, since the copy runs straight through without a split.

I compare with plain inequality instead of a tolerance. The documented promise is the same output, and the mixer turns voice levels into table entries, so a real mismatch would probably show up as a whole step and not as rounding noise. A tolerance would only blur the rule. Plain inequality also treats positive and negative zero as equal, which is right for audio. The finite and range check runs on the block value first, so a NaN aborts there.

That range check now serves two callers, so it moves into checkOutputs with the same condition and the same limit of 2. The render length, 64 + arg * 8, is likewise shared by three cases, so I compute it once as samples. Its largest value is 64 + 255 * 8, or 2104, and that sizes the static buffers. With eight outputs per sample they are too large to put on the stack casually, and the target already keeps the chip itself static.

Take the bytes 14, 10, 99. Today op 14 falls to the default case and renders 144 samples singly, and 99 then starts another operation. With the new case, samples is still 144, but 99 gives a block size of 100, so processBlock runs for 100 samples and then for 44. All 144 samples are then checked against the copy, output by output. Block sizes run from 1 to 256, so a one-sample block is reachable, and so are blocks longer than a short render, which std::min cuts down to what remains.

For the pitch list I start from keepFrequency everywhere and write in one to eight falling glides. Each has an output, a start sample, a length from 1 to 256 and a top frequency from hz. A separate frequency per sample read from the input would burn two bytes per entry and run out almost at once. Isolated changes alone would rarely produce the dense runs where the pulse voice can take its faster pitched loop. Glides cover both, since a length of 1 is a single change.

Take op 15 with argument 0, then 31 for a block size of 32, 1 to pitch only output 0, 0 for one glide, and then output 0, start byte 128, length byte 3 and a top of 880 Hz. The render is 64 samples long and the glide starts at 128 * 64 / 256, which is sample 32. The entries there become 880, 660, 440 and 220. Sample 32 is also the first of the second block, so this checks that a frequency on a block's first entry takes effect. Today the same op byte just renders 64 samples with no pitch at all.

Two details keep the comparison fair. Only outputs 0, 1, 2, 5, 6 and 7 accept a pitch, so the mask byte is limited to 0xE7, and a glide on an output outside the mask is not written. Otherwise setPitch on the copy would obey an entry that processBlock is told to ignore, and the harness would report a false mismatch. Glide values also lie between 0 and the top, so none can equal keepFrequency, which is -1. A top of 0 writes zeros, which is a frequency hz can already produce.

What this should pin down is that, for any state the other operations can set up, splitting a render into blocks of any reachable size changes no output value, with or without a pitch list. Useful seeds would be a block render straight after a note starts, while the gate still moves, a pitched pulse with the sweep enabled, and a render with block size 1. I have not run the target with these operations, so a first session on the present chip is still needed to confirm that the promise holds everywhere.

@@ -1,7 +1,10 @@
 // Drives the Classic chip's voices, units and mixer directly with arbitrary settings, notes and sample rates,
-// including rates the chip must ignore; every output must stay finite.
+// including rates the chip must ignore; every output must stay finite, and rendering in blocks, with or without a
+// pitch list, must give the same output as rendering one sample at a time.
 #include "engine/Apu.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,53 @@
 #include <limits>
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
+
+namespace
+{
+
+constexpr int numOutputs = vesk::Apu::numOutputs;
+constexpr int maxSamples = 64 + 255 * 8;
+// One bit per output that takes a pitch: 0, 1, 2, 5, 6 and 7.
+constexpr unsigned toneOutputs = 0xE7u;
+
+using SampleBuffer = std::array<float, static_cast<std::size_t> (maxSamples * numOutputs)>;
+
+// Every output of one sample must be finite and within plus or minus 2.
+void checkOutputs (const float* sample)
+{
+    for (int c = 0; c < numOutputs; ++c)
+        if (!std::isfinite (sample[c]) || std::abs (sample[c]) > 2.0f)
+            std::abort();
+}
+
+// Renders numSamples samples in blocks of at most blockSize on apu, and one at a time on a copy taken beforehand;
+// both must give the same output. apu goes on from the state the blocks leave.
+void checkBlocks (vesk::Apu& apu, int numSamples, int blockSize, const float* pitch, unsigned pitched)
+{
+    // Static for their size only: both are overwritten before they are read.
+    static vesk::Apu reference;
+    static SampleBuffer block;
+    reference = apu;
+
+    for (int start = 0; start < numSamples; start += blockSize)
+        apu.processBlock (block.data() + start * numOutputs, std::min (blockSize, numSamples - start),
+                          pitch != nullptr ? pitch + start * numOutputs : nullptr, pitched);
+
+    float single[numOutputs] = {};
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (pitch != nullptr)
+            reference.setPitch (pitch + i * numOutputs);
+        reference.processIndividual (single);
+        const float* sample = block.data() + i * numOutputs;
+        checkOutputs (sample);
+        for (int c = 0; c < numOutputs; ++c)
+            if (sample[c] != single[c])
+                std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -36,13 +86,17 @@
                             std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity()};
 
-    float out[vesk::Apu::numOutputs] = {};
+    float out[numOutputs] = {};
+    // The pitch list of op 15, refilled before each use.
+    static SampleBuffer pitch;
     while (pos < size)
     {
         const uint8_t op = next();
         const uint8_t arg = next();
-        // Ops 13, 14 and 15 all fall to the render case, so three of sixteen operations produce
-        // audio.
+        // Each render runs from 64 samples (arg 0) up to 64 + 255 * 8 = 2104 samples.
+        const int samples = 64 + arg * 8;
+        // Three of sixteen operations produce audio: 13 one sample at a time (the default case),
+        // 14 in blocks and 15 in blocks with a pitch list.
         switch (op % 16)
         {
             case 0:
@@ -130,15 +184,39 @@
             case 12:
                 apu.reset();
                 break;
+            case 14:
+                // Blocks of 1 to 256 samples.
+                checkBlocks (apu, samples, 1 + next(), nullptr, 0);
+                break;
+            case 15:
+            {
+                const int blockSize = 1 + next();
+                const unsigned pitched = next() & toneOutputs;
+                std::fill_n (pitch.data(), samples * numOutputs, vesk::Apu::keepFrequency);
+                // One to eight glides, each falling from its top frequency towards 0 over 1 to 256
+                // samples; later ones overwrite earlier ones.
+                const int glides = 1 + next() % 8;
+                for (int g = 0; g < glides; ++g)
+                {
+                    const int output = next() % numOutputs;
+                    const int start = next() * samples / 256;
+                    const int length = 1 + next();
+                    const float top = hz();
+                    // setPitch knows no mask, so outputs outside it must keep their frequency.
+                    if (((pitched >> output) & 1u) == 0)
+                        continue;
+                    for (int i = 0; i < std::min (length, samples - start); ++i)
+                        pitch.data()[(start + i) * numOutputs + output] =
+                            top * static_cast<float> (length - i) / static_cast<float> (length);
+                }
+                checkBlocks (apu, samples, blockSize, pitch.data(), pitched);
+                break;
+            }
             default:
-                // Each render runs from 64 samples (arg 0) up to 64 + 255 * 8 = 2104 samples.
-                for (int i = 0; i < 64 + arg * 8; ++i)
+                for (int i = 0; i < samples; ++i)
                 {
                     apu.processIndividual (out);
-                    // Every output must be finite and within plus or minus 2.
-                    for (float v : out)
-                        if (!std::isfinite (v) || std::abs (v) > 2.0f)
-                            std::abort();
+                    checkOutputs (out);
                 }
                 break;
         }
